When a range question refuses a real that lies just past a bound, the refusal can print it as the bound itself. With a maximum of 100, the answer 100.00001 is reported as 100.000 and outside the range, so the user cannot see what is wrong. A refused real should be shown with enough digits to read as outside the range. The three range questions also pass bounds, formats and check around by hand, each in its own copy. That handling should live in one place. Prompts, accepted answers, echoes and other refusals must stay as they are.

The refusal of an out-of-range answer is written by `in_range`, which takes the value format as its `vfmt` argument. `inrealvindef` passes `(1x,a,1x,g12.6)`, so a refused real always gets six significant digits. The check itself, `x >= lo && x <= hi`, uses the full `float`. The two therefore disagree when the value lies outside the range by less than six digits can show.

Take a maximum of 100 and the answer 100.00001. The nearest `float` is about 100.0000076, which is greater than 100, so the check rightly refuses it. Under `g12.6` a number of this size gets three decimals, so the value line says 100.000. The next line says that this is outside a range whose upper bound is 100. The refusal is correct, but its message contradicts itself.

Small ranges behave the same way. With a maximum of 1, the answer 1.0000001 becomes the next `float` above 1, and `g12.6` writes 1.00000. This concerns real questions of the program: the arbitrary r0 value is asked between 0 and 1, and the symbol sizes between 0 and 100. A command file holding a computed number could plausibly carry such a value.

Accepting values that are almost inside would also remove the contradiction, but it is the wrong cure. The ranges are closed, and callers rely on getting a value within the bounds they pass. A tolerance would weaken that promise for the sake of a message. The check stays exact, and only the way the refused value is written has to change.

Always writing nine digits is not good either. An ordinary refusal such as 150 would turn from 150.000 into 150.000000, and a decimal like 100.1 would show the noise of its binary form. So I keep `g12.6` as the starting point and add digits only while the written text, read back with `strtof`, still falls inside the range. That condition describes exactly the messages that mislead, so other refusals keep their text.

The loop needs a firm end. Nine significant digits give back any `float`, so once the descriptor reaches nine digits the text reads back as the refused value, which is outside by definition. I let the digits go from 6 up to 9 and no further. The wider descriptors get a width of seven more than their digits, which leaves room for a sign, a leading zero, the point and a four-character exponent.

For 100.00001 the steps are easy to follow. `g12.6` gives 100.000, which reads back as 100 and is inside. `g14.7` gives 100.0000, which is still inside. `g15.8` gives 100.00001, which reads back above 100, so the loop stops there and the refusal shows 100.00001. For 1.0000001 with a maximum of 1, the loop also stops at `g15.8` and writes 1.0000001. For 150 the first text already reads as outside, so the line stays at 150.000.

A value that is not a number deserves a thought, because the present comment on `in_range` counts it as outside. Text answers must be finite, but an item that assigns nothing leaves the variable with what it held, and that could be anything. If it holds a NaN, both comparisons are false and the value is refused. The text reads back as a NaN too, which is not inside either, so the loop ends at once with `g12.6`.

Integers need none of this. An `i12` field holds any 32-bit `int` with its sign, so a refused integer already shows whole. The refusal therefore needs a format that depends on the type of the value and, for reals, on the range as well. A fixed `vfmt` string handed in by the caller cannot express that.

That leads to the second half of the work. Today the bounds and `rfmt` travel separately through `range_prompt`, `range_prompt_with_default` and `in_range`, and each question builds its own `take` lambda around the last of these. The value format is also repeated between the refusal and the echo. Adding a format rule that looks at the range would mean one more argument on a function that already takes ten. I would rather give the range a small type of its own.

`ValueRange` holds the two bounds and the format of the range line. It answers whether a value is inside and writes its line after a given lead, `inside  [` or `outside [`. `int_range_format` and `real_range_format` become `int_range` and `real_range`, which return the whole range with the same format text as before. The prompt, the check, the refusal and the new digit loop then all consult the same object, so the test behind a refusal and the test behind its wording cannot drift apart.

On top of that, one function, `ask_in_range`, does what the three questions share: it starts from the value held, reads the answer, checks it, refuses or stores it, and echoes it. Only the reading differs between them. The two questions with a default go through `take_number`, while `inintegvin1` uses `read_list_text` and reports `Take::Unreadable`, so each passes its own reader. `inintegvin1` also keeps `skip_blank`. I do not fold it into the default form, because that would give an empty line a meaning it does not have there.

Some details must survive the move. The variable is written only after the check passes, so a refused answer leaves it untouched. The frame keeps its order of heading, value line, range line and tail. The prompts capture the range and the default format by reference, which is safe because both are locals of the question and outlive the `ask` call. The echo keeps `g12.6`, since an accepted value contradicts nothing.

A test should type 100.00001 against a maximum of 100, followed by a valid answer, and expect the refusal to contain 100.00001 and the variable to end with the valid answer. The same case with 1.0000001 and a maximum of 1 covers the small range. A refusal of 150 should still print 150.000, and typing each bound exactly should still be accepted. An integer refusal and a blank line before an `inintegvin1` answer would pin down the shared path. The signatures of the three questions do not change, so callers need no attention.

@@ -27,6 +27,13 @@
   return e;
 }
 
+// The edit descriptor gw.d.
+std::string g_edit(int w, int d) {
+  std::string e = f_edit(w, d);
+  e[0] = 'g';
+  return e;
+}
+
 // The value written fw.d.
 std::string f_text(int w, int d, float v) {
   std::string fmt = "(";
@@ -55,14 +62,28 @@
   }
 }
 
-std::string int_range_format(int ivmin, int ivmax) {
+// The closed range [lo, hi] of a question: what its prompt shows, what an
+// answer is checked against and what a refusal shows again. `fmt` is the
+// format of the range line.
+template <typename T>
+struct ValueRange {
+  T lo, hi;
+  std::string fmt;
+
+  // A value that is not a number is outside.
+  bool contains(T x) const { return x >= lo && x <= hi; }
+  // The range line; `lead` is its first nine characters, bracket included.
+  void write_line(int ou, std::string_view lead) const { fio::write(ou, fmt, {lead, lo, ",", hi, "]"}); }
+};
+
+ValueRange<int> int_range(int ivmin, int ivmax) {
   int wmin = 0, wmax = 0;
   integlen(wmin, ivmin);
   integlen(wmax, ivmax);
-  return "(1x,a9,i" + num(wmin) + ",a1,i" + num(wmax) + ",a1)";
-}
-
-std::string real_range_format(float vmin, float vmax) {
+  return {ivmin, ivmax, "(1x,a9,i" + num(wmin) + ",a1,i" + num(wmax) + ",a1)"};
+}
+
+ValueRange<float> real_range(float vmin, float vmax) {
   const float m = std::fmax(std::fabs(vmin), std::fabs(vmax));
   std::string lo, hi;
   if (m < 10.0f) {
@@ -78,7 +99,7 @@
   } else {
     lo = "g20.1", hi = "g14.6";
   }
-  return "(1x,a9," + lo + ",a1," + hi + ",a1)";
+  return {vmin, vmax, "(1x,a9," + lo + ",a1," + hi + ",a1)"};
 }
 
 std::string real_default_format(float v, float vdef, float vmin, float vmax) {
@@ -96,19 +117,42 @@
   return "(1x,a9,1x," + d + ")";
 }
 
+// The format of a value line: a text, then the value.
+std::string_view value_format(int) { return "(1x,a,1x,i12)"; }
+std::string_view value_format(float) { return "(1x,a,1x,g12.6)"; }
+
+// The format of the value line of a refusal. An integer always shows whole;
+// a real gets more digits than g12.6 only while the text written reads as a
+// value inside the range, so that 100.00001 is not refused as 100.000 (nine
+// significant digits give back any float, which is outside).
+std::string refused_format(const ValueRange<int>&, int x) { return std::string(value_format(x)); }
+
+std::string refused_format(const ValueRange<float>& range, float x) {
+  std::string edit = g_edit(12, 6);
+  for (int d = 7; d <= 9; ++d) {
+    const std::string shown = fio::format1("(" + edit + ")", {x});
+    if (!range.contains(std::strtof(shown.c_str(), nullptr))) break;
+    edit = g_edit(d + 7, d);
+  }
+  return "(1x,a,1x," + edit + ")";
+}
+
 // The question line and the range line under it, then (with a default) the
-// default lines when output level 2 is on.
-Prompt range_prompt(std::string_view question, const std::string& rfmt, fio::Item lo, fio::Item hi) {
-  return [question, &rfmt, lo, hi](int ou, bool) {
+// default lines when output level 2 is on. The prompt refers to the range
+// and to the default's format, which must outlive it.
+template <typename T>
+Prompt range_prompt(std::string_view question, const ValueRange<T>& range) {
+  return [question, &range](int ou, bool) {
     fio::write(ou, "(5(1x,a))", {"Enter", trimmed(question)});
-    fio::write(ou, rfmt, {"inside  [", lo, ",", hi, "]"});
+    range.write_line(ou, "inside  [");
   };
 }
 
-Prompt range_prompt_with_default(std::string_view question, const std::string& rfmt, fio::Item lo, fio::Item hi,
-                                 const std::string& dfmt, fio::Item def) {
-  return [=, &rfmt, &dfmt](int ou, bool more) {
-    range_prompt(question, rfmt, lo, hi)(ou, more);
+template <typename T>
+Prompt range_prompt_with_default(std::string_view question, const ValueRange<T>& range, const std::string& dfmt,
+                                 T def) {
+  return [=, &range, &dfmt](int ou, bool more) {
+    range_prompt(question, range)(ou, more);
     if (more) {
       fio::write(ou, "(5(1x,a))", {"or return for default value"});
       fio::write(ou, dfmt, {"Default =", def});
@@ -116,21 +160,33 @@
   };
 }
 
-// The value taken is kept only inside [lo, hi] (a value that is not a number
-// is outside too); else the refusal frame with the value written `vfmt`.
-template <typename T>
-Take in_range(const RoutineIdent& id, std::string_view question, Take t, T x, T& value, T lo, T hi,
-              const std::string& rfmt, std::string_view vfmt, int ou) {
-  if (t != Take::Taken) return t;
-  if (!(x >= lo && x <= hi)) {
-    id.error();
-    fio::write(ou, vfmt, {std::string(trimmed(question)) + " =", x});
-    fio::write(ou, rfmt, {"outside [", lo, ",", hi, "]"});
-    errortail00();
-    return Take::Refused;
-  }
-  value = x;
-  return Take::Taken;
+// The refusal frame: the value, and the range it is outside of.
+template <typename T>
+void refuse_outside(const Asking& asking, const ValueRange<T>& range, T x, int ou) {
+  asking.id.error();
+  fio::write(ou, refused_format(range, x), {std::string(trimmed(asking.question)) + " =", x});
+  range.write_line(ou, "outside [");
+  errortail00();
+}
+
+// Asks until an answer inside the range is taken into `value`, then echoes
+// it. read_answer(line, x, ou) reads the answer into x, which starts as the
+// value held; `value` changes only when the answer is taken.
+template <typename T, typename Reader>
+void ask_in_range(const Asking& asking, const ValueRange<T>& range, const Prompt& prompt, T& value,
+                  const Reader& read_answer) {
+  const auto take = [&](const std::string& line, int ou) {
+    T x = value;
+    const Take t = read_answer(line, x, ou);
+    if (t != Take::Taken) return t;
+    if (!range.contains(x)) {
+      refuse_outside(asking, range, x, ou);
+      return Take::Refused;
+    }
+    value = x;
+    return Take::Taken;
+  };
+  ask(asking, prompt, take, [&](int ou) { fio::write(ou, value_format(value), {"New value = ", value}); });
 }
 
 }  // namespace
@@ -138,42 +194,33 @@
 void inintegvindef(int& iv, std::string_view question, int ivdef, int ivmin, int ivmax, int& ierr) {
   static constexpr RoutineIdent id{"inintegvindef", " 1.4", "2024-02-05"};
   ierr = 0;
-  const std::string rfmt = int_range_format(ivmin, ivmax);
-  const auto take = [&](const std::string& line, int ou) {
-    int x = iv;
-    const Take t = take_number(id, question, line, x, ivdef, ou);
-    return in_range(id, question, t, x, iv, ivmin, ivmax, rfmt, "(1x,a,1x,i12)", ou);
-  };
-  ask({.id = id, .question = question},
-      range_prompt_with_default(question, rfmt, ivmin, ivmax, "(1x,a,1x,i12)", ivdef), take,
-      [&](int ou) { fio::write(ou, "(1x,a,1x,i12)", {"New value = ", iv}); });
+  const ValueRange<int> range = int_range(ivmin, ivmax);
+  const std::string dfmt(value_format(ivdef));
+  ask_in_range({.id = id, .question = question}, range, range_prompt_with_default(question, range, dfmt, ivdef), iv,
+               [&](const std::string& line, int& x, int ou) {
+                 return take_number(id, question, line, x, ivdef, ou);
+               });
 }
 
 void inrealvindef(float& v, std::string_view question, float vdef, float vmin, float vmax, int& ierr) {
   static constexpr RoutineIdent id{"inrealvindef", " 1.6", "2024-02-05"};
   ierr = 0;
-  const std::string rfmt = real_range_format(vmin, vmax);
+  const ValueRange<float> range = real_range(vmin, vmax);
   const std::string dfmt = real_default_format(v, vdef, vmin, vmax);
-  const auto take = [&](const std::string& line, int ou) {
-    float x = v;
-    const Take t = take_number(id, question, line, x, vdef, ou);
-    return in_range(id, question, t, x, v, vmin, vmax, rfmt, "(1x,a,1x,g12.6)", ou);
-  };
-  ask({.id = id, .question = question}, range_prompt_with_default(question, rfmt, vmin, vmax, dfmt, vdef), take,
-      [&](int ou) { fio::write(ou, "(1x,a,1x,g12.6)", {"New value = ", v}); });
+  ask_in_range({.id = id, .question = question}, range, range_prompt_with_default(question, range, dfmt, vdef), v,
+               [&](const std::string& line, float& x, int ou) {
+                 return take_number(id, question, line, x, vdef, ou);
+               });
 }
 
 void inintegvin1(int& iv, std::string_view question, int ivmin, int ivmax, int& ierr) {
   static constexpr RoutineIdent id{"inintegvin1", " 1.2", "2024-02-05"};
   ierr = 0;
-  const std::string rfmt = int_range_format(ivmin, ivmax);
-  const auto take = [&](const std::string& line, int ou) {
-    int x = iv;
-    if (fio::read_list_text(line, {x}) != fio::kOk) return Take::Unreadable;
-    return in_range(id, question, Take::Taken, x, iv, ivmin, ivmax, rfmt, "(1x,a,1x,i12)", ou);
-  };
-  ask({.id = id, .question = question, .skip_blank = true}, range_prompt(question, rfmt, ivmin, ivmax), take,
-      [&](int ou) { fio::write(ou, "(1x,a,1x,i12)", {"New value = ", iv}); });
+  const ValueRange<int> range = int_range(ivmin, ivmax);
+  ask_in_range({.id = id, .question = question, .skip_blank = true}, range, range_prompt(question, range), iv,
+               [](const std::string& line, int& x, int) {
+                 return fio::read_list_text(line, {x}) == fio::kOk ? Take::Taken : Take::Unreadable;
+               });
 }
 
 }  // namespace qov
